When a fatal check fails while the hyperstatism assistant is open modally, the test never reaches its click on "Fin", so `ShowModal` keeps waiting and the run hangs instead of reporting the failure. The missing-export test has a similar weakness: it forgets the installation folder in its last statement, which an early exit skips, so the folder stays remembered for later tests. Both tests should clean up after a fatal failure. Please also cover closing the assistant without "Fin", and check that no open dialog stays recorded after the missing-export case.

`CheckOpenAssistant` runs from a zero timer while `CHyperstaticite::ShowModal` blocks in its event loop. Its first check is `ASSERT_NE(dialog, nullptr)`, and a googletest ASSERT returns from the function it stands in. The click on "Fin" that ends the modal loop comes at the end of that function, so any fatal failure skips it. The timer callback then only sets `checked = true` and returns to a loop that nothing will end. The failure is recorded, but the run hangs with a dialog that no user can close.

Take a fatal check that fails after the assistant has been found. With the present callback, `CheckOpenAssistant` returns early, `checked` becomes true and `ShowModal` never returns. With the new callback, `HasFatalFailure()` is true and `QApplication::activeModalWidget()` gives the dialog still open. `close()` then ends it, `ShowModal` returns, and the test finishes as failed with the original message. When every check passes, `HasFatalFailure()` is false and the callback does nothing more than it does today.

I make the close depend on `HasFatalFailure()` rather than on a modal widget being present. In the passing case the click on "Fin" has just ended the dialog, and I do not want a second close to blur what that click proves. Turning the fatal checks into EXPECTs would also avoid the early return, but the code after them would then use null pointers. A guard object inside `CheckOpenAssistant` would work as well, but the caller starts the modal run, so the way out belongs there. I put a comment at the first ASSERT, because whoever calls this function has to know about that duty.

The null test on the modal widget is needed because the first ASSERT can fail precisely because no modal widget is active. In that case there is nothing to close and the callback must not dereference null. If the active modal widget is of some other type, the callback closes that one, which is the best it can do from there. The fallback does not cover a "Fin" button that is clicked and fails to end the loop, since no fatal failure is recorded then.

The fallback relies on `close()` ending the modal run, so that deserves a test of its own. `ShowModal` is documented to run the assistant until it is closed and to return false only when none opened. The new case therefore closes the active modal widget from a timer and expects true. It then expects no active modal widget, `context.dialogOpen` false and `COpenDialog::Get()` null. The `closed` flag shows that the callback really got as far as the close. If the ASSERT in this callback fails, there is no modal widget to be closed in the first place.

The missing-export test has the same kind of fault in another form. `CLibraryLoader` keeps the installation folder cached for the whole process, and the test forgets it in the last statement of its body. A fatal check earlier in the body, probably one on the settings write or on `Initialise`, would skip that statement. The "nohyper" folder could then stay cached, and a later test that does not reset the cache itself would load the wrong solver and fail for a reason that has nothing to do with it.

The fixture destructor is the right place for this, because googletest destroys the fixture after the body however the body ends. The class is empty today, so it gains only the destructor, and the call at the end of the body becomes redundant. In the passing case the folder is still forgotten before the next test starts, only slightly later. The local `solver` is gone by then, which should not matter, since the call only drops a cached folder.

With that call gone, the point after the dialog's block is a good place to check what the dialog leaves behind. The assistant is the add-in's open dialog only while it lives, so once the block has destroyed it, `context.dialogOpen` must be false and `COpenDialog::Get()` must be null. That must hold after a search that could not start just as it does after a normal run, and a stale record would stop later dialogs from opening.

@@ -74,6 +74,8 @@
 void CheckOpenAssistant(QWidget& parent, ModelContext& context)
 {
   auto* dialog = dynamic_cast<CHyperstaticite*>(QApplication::activeModalWidget());
+  // A fatal failure, here or below, returns before the click on "Fin" at the end. The caller then
+  // has to close the dialog itself, or ShowModal would never return.
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isModal());
   EXPECT_EQ(dialog->parentWidget(), &parent);
@@ -138,12 +140,36 @@
   QTimer::singleShot(0, &parent, [&] {
     CheckOpenAssistant(parent, context);
     checked = true;
+    // After a fatal failure nobody has clicked "Fin": without this the test would hang in the modal
+    // loop instead of reporting what failed.
+    QWidget* left = QApplication::activeModalWidget();
+    if (HasFatalFailure() && left != nullptr) left->close();
   });
   EXPECT_TRUE(CHyperstaticite::ShowModal(&parent));
   EXPECT_TRUE(checked);
   // "Fin" ended it and it is gone.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(parent.findChild<CHyperstaticite*>(), nullptr);
+  EXPECT_FALSE(context.dialogOpen);
+  EXPECT_EQ(COpenDialog::Get(), nullptr);
+}
+
+// Closing the window is also the way out of the test above after a fatal failure, so it has to end
+// the modal loop as "Fin" does.
+TEST_F(HyperstaticiteTest, ClosingTheWindowEndsTheModalRunWithoutFin)
+{
+  QWidget parent;
+  bool closed = false;
+  QTimer::singleShot(0, &parent, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    closed = true;
+  });
+  // Still true: the result tells that a dialog opened, not how it was ended.
+  EXPECT_TRUE(CHyperstaticite::ShowModal(&parent));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(context.dialogOpen);
   EXPECT_EQ(COpenDialog::Get(), nullptr);
 }
@@ -255,7 +281,12 @@
 
 // Kept apart from HyperstaticiteTest, whose constructor would install the solver folder "v401";
 // this test needs "nohyper".
-class HyperstaticiteMissingExportTest : public ModelTest {};
+class HyperstaticiteMissingExportTest : public ModelTest {
+ protected:
+  // Done here and not at the end of the test, which a fatal failure would never reach: the folder
+  // "nohyper" would then stay remembered for the tests that follow.
+  ~HyperstaticiteMissingExportTest() override { CLibraryLoader::ForgetInstallationFolder(); }
+};
 
 TEST_F(HyperstaticiteMissingExportTest, AMissingSearchExportIsToldAndTheDialogStaysUsable)
 {
@@ -281,7 +312,9 @@
     dialog.SetTicked(1, true);  // still answers
     EXPECT_EQ(Control<QTreeWidget>(dialog, 1336)->topLevelItem(1)->checkState(0), Qt::Checked);
   }
-  CLibraryLoader::ForgetInstallationFolder();
+  // The failed search leaves no open dialog recorded once the assistant is gone.
+  EXPECT_FALSE(context.dialogOpen);
+  EXPECT_EQ(COpenDialog::Get(), nullptr);
 }
 
 // ---- the advice dialog ----
